The test that gives each sparse still one marker says that every marker follows its still's packets, but it would also pass if a marker landed in the middle of a still. It blanks the video's continuity counters before comparing the output with the body, so counters that are all off by the same amount pass too. Please make the test fail in both cases. The quiet-stream test should also check that the first packet of the next picture passes unchanged, except for a counter moved on by the markers before it. A misplaced marker cuts a picture in two, so these checks matter.

The comment in the sparse-still test promises that each marker follows its still's packets and comes before the next still. The loop below it only proves the second half. When it meets a marker, it requires `stillsBefore` to be greater than `lastMarked`, which means that a new still has begun since the last marker. It never looks at what follows the marker. The rewriter exists to end a picture once it is whole, so a marker placed too early is probably its most harmful mistake, and this test should catch it.

Take a still of 40 packets with a marker inserted after the 30th. With the present lines, `stillsBefore` is 1 and `lastMarked` is 0 when the marker is met, so the check passes. The last ten packets do not have the 0x40 start bit, so they are not counted as a new still. They are appended to `rest`, which matches the original once the marker is left out. The count and size are right as well, and the test passes although the picture was cut in two.

The property to check is simple: after a marker, the next video packet that carries payload must start a PES. I remember the marker in a flag and test this at the first such packet. In the example, the 31st packet carries payload but has no start bit, so the test fails and says that marker 1 stands inside its still. The payload condition is needed because the constant-rate clip probably has packets on the video PID that hold only a clock reference. Those may come right after a marker without being part of any picture, so they must leave the flag set.

The second weakness is in the final comparison. Both sides clear the low four bits of the video packets' fourth byte, so 0x17 becomes 0x10 on both. Only the continuity check still looks at the counters, and it compares each counter with the one before it. If the body's video counters began 0, 1, 2 and the output's began 3, 4, 5, both checks would pass, even though a stream with no marker yet should keep its counters.

The expected counters are known exactly, so masking them is unnecessary. A marker is one packet with payload, so each marker moves every later video counter on by one. `found` already holds the number of markers passed at that point. Moving the output's counter back by `found` should therefore give the body's own byte. After one marker, an output counter of 8 goes back to 7. In the example with the offset, `found` is 0, so the first packet keeps its 3 where the body has 0, and the comparison fails. `rest` can then be compared directly with `body`, and the masked copy is no longer needed.

The arithmetic has to wrap at 16, since the counter has only four bits. A small helper that returns one packet with its counter moved by a signed amount keeps that in one place. It masks the sum with 0x0F, so an output counter of 0 after one marker goes back to 15. I keep the existing continuity check, because it gives a more direct failure when a single step is wrong.

The quiet-stream test needs the same helper. A marker added during a pause must shift the counters of what follows, just as one added while feeding does. After the pause, I feed the packet at `end`, which starts the next picture, and expect the same packet with its counter moved on by `marker.markers()`. If the body has 15 there and one marker was sent, the output must carry 0. With no markers sent, the packet must come out unchanged, so the same expectation also serves the rows where the quiet adds nothing. The total is the right number to use, because a stream with sound may already have had markers before the pause.

These checks should pass with the rewriter as it stands. Its header says that a marker goes in only after a still is complete and that the video counters are renumbered from then on. The test that calls `quiet()` after every few packets may pause in the middle of a still on purpose, so I leave the check on the marker's place out of it.

@@ -89,6 +89,15 @@
 int counterOf(const QByteArray &ts, qsizetype at)
 {
     return uchar(ts.at(at + 3)) & 0x0F;
+}
+
+// The packet at `at` with its continuity counter moved on by `by` (back when
+// negative), everything else as it is.
+QByteArray withCounterMoved(const QByteArray &ts, qsizetype at, int by)
+{
+    QByteArray packet = ts.mid(at, kPacket);
+    packet[3] = char((uchar(packet.at(3)) & 0xF0) | ((counterOf(ts, at) + by) & 0x0F));
+    return packet;
 }
 
 // The PES payload of a packet that starts one with no timestamps and a
@@ -258,9 +267,11 @@
     QCOMPARE(markers, marked);
     QCOMPARE(out.size(), body.size() + marked * kPacket);
 
-    // Each marker follows its still's packets, before the next still, and
-    // no still gets two; apart from the markers and the video's counters,
-    // the stream is unchanged.
+    // Each marker follows the last of its still's packets, before the next
+    // still, and no still gets two; without the markers, and with the video's
+    // counters moved back by one for each marker before them, the stream is
+    // the body as it came.
+    bool afterMarker = false;
     int found = 0;
     int stillsBefore = 0;
     int lastMarked = 0;
@@ -283,24 +294,23 @@
             ++found;
             QVERIFY(stillsBefore > lastMarked);
             lastMarked = stillsBefore;
+            afterMarker = true;
             continue;
         }
-        if (uchar(out.at(at + 1)) & 0x40)
+        const bool startsPes = (uchar(out.at(at + 1)) & 0x40) != 0;
+        // A clock reference alone may follow a marker; more of the still
+        // before it may not.
+        if (afterMarker && hasPayload(out, at)) {
+            QVERIFY2(startsPes, qPrintable(QStringLiteral("marker %1 stands inside its still").arg(found)));
+            afterMarker = false;
+        }
+        if (startsPes)
             ++stillsBefore;
-        QByteArray packet = out.mid(at, kPacket);
-        packet[3] = char(uchar(packet.at(3)) & 0xF0);
-        rest += packet;
+        rest += withCounterMoved(out, at, -found);
     }
     QCOMPARE(found, marked);
     QCOMPARE(lastMarked, lastToo ? stills : stills - 1);
-    QByteArray original;
-    for (qsizetype at = 0; at < body.size(); at += kPacket) {
-        QByteArray packet = body.mid(at, kPacket);
-        if (pidOf(body, at) == kVideoPid)
-            packet[3] = char(uchar(packet.at(3)) & 0xF0);
-        original += packet;
-    }
-    QVERIFY(rest == original);
+    QVERIFY(rest == body);
 }
 
 void TestTsStillMarker::packetsSplitAcrossReadsComeOutTheSame_data()
@@ -410,6 +420,10 @@
         QVERIFY(markerPayload(marker.quiet(3 * TsStillMarker::kQuietMs), 0).isEmpty());
         QCOMPARE(marker.markers() - markersBefore, 1);
     }
+    // When the stream goes on, the next picture's first packet passes with
+    // its counter moved on by the markers before it, and no other change.
+    const QByteArray next = marker.feed(body.mid(end, kPacket));
+    QCOMPARE(next, withCounterMoved(body, end, marker.markers()));
     // Never inside a packet split across reads.
     TsStillMarker split;
     split.feed(body.left(end - 10));
